The type command can only print a value's kind, so a script that needs an object has to capture that word and compare it itself. Let `type --is KIND` print no kind and report through the exit code, 1 on a mismatch. Plain `type` stays as it is.

RunType looks up the value, prints NameOf(value.kind) with a newline and returns kGood. The exit code therefore tells a caller that something is at the path, but never what it is. For the document {"items": []} and the path /items, the command prints array and succeeds, whether the script hoped for an array or an object. The script has to read the output and compare strings, although the command already has the answer in value.kind.

I add an optional --is to this command and keep the word in Options, where an empty string means that the option was not given. With --is array, the same example prints nothing and returns kGood. With --is object, it goes to Refuse with the words ", not object", and so it should end with exit code 1 and a message naming both kinds. Returning kBad silently would also work, but a guard at the top of a script is more useful when it says what it found. I still have to check that Refuse ends in the same exit code 1 that the help text promises for a path with nothing at it.

AddChoice suits the option better than free text, because a misspelt kind is then a wrong call and not a mismatch. It accepts the words in any case and hands them over as they are listed, so OBJECT arrives as object and a plain comparison is enough. I build the list from NameOf, so the accepted words cannot drift from the printed ones. In New, the run pointer already restricts --json to keys, and the same test restricts --is to type.

The lookup still runs first, so a missing path fails as before, with or without --is. Without the option, expected is empty and the old Print is reached unchanged. Tests should pin down a match with empty output, a mismatch with exit code 1, a word in capitals, an unknown word, and --is on a missing path. The help text of type gains an entry, so any test that compares that text in full needs a look.

@@ -20,6 +20,8 @@
     PathOptions path;
     // Only the keys command offers --json.
     bool json = false;
+    // Only the type command offers --is. Empty where it is not given.
+    std::string expected;
 };
 
 /// Notes what a value is.
@@ -115,6 +117,12 @@
 int RunType(const Options& options) {
     Outside value([](std::string_view) {});
     Look(options, value);
+    // With --is, the exit code is the answer, and another kind is a failure.
+    if (!options.expected.empty()) {
+        if (options.expected != NameOf(value.kind))
+            Refuse(options, value, L", not " + FromUtf8(options.expected));
+        return kGood;
+    }
     Print(NameOf(value.kind) + std::string("\n"));
     return kGood;
 }
@@ -126,8 +134,17 @@
     AddInput(*line, options->input);
     AddOperand(*line, {"PATH", options->path.path, "The path of the value; without it, the root"},
                Need::kOptional);
-    // The function pointer tells which command this is, so that only keys offers --json.
+    // The function pointer tells which command this is, so that only keys offers --json, and only
+    // type offers --is. The words of --is are the names that type prints.
     if (run == RunKeys) AddFlag(*line, "--json", options->json, "Print the keys as JSON strings");
+    if (run == RunType)
+        AddChoice(*line,
+                  {"--is", "KIND", "Print no kind; the exit code is 1 if the value is not a KIND"},
+                  options->expected,
+                  {NameOf(ValueKind::kObject), NameOf(ValueKind::kArray),
+                   NameOf(ValueKind::kString), NameOf(ValueKind::kNumber),
+                   NameOf(ValueKind::kBoolean), NameOf(ValueKind::kNull)},
+                  Need::kOptional);
     AddPathSyntax(*line, options->path, "The exit code is 1 when there is nothing at the path.");
     return {line, [options, run] { return run(*options); }};
 }
